The committee split only works when the text has exactly the expected blanks. With no co-examiner and one blank before the colon, as in "Abc : Ghi", the chair is lost. With ": Ghi", the colon comes back as the examiner and the chair as the co-examiner. With two blanks between the first two codes, the co-examiner is lost and the chair comes back as ": Ghi".

The code after the colon should be the chair, however many blanks surround the colon, and returned without outer blanks. A text without a colon should name no chair. Regular texts such as "Abc Def : Ghi" must split as before, otherwise the deployment view shows wrong people.

The present splitCommittee finds the three codes by counting blanks. p1 is the first blank, p2 the next and p3 the one after that, and whatever follows p3 becomes the chair. The colon plays no part in finding anything. It is only recognised when the whole text or a single part turns out to be nothing but a colon. That works for "Abc Def : Ghi", where the blanks fall at indexes 3, 7 and 9, but one blank more or less shifts every later code.

The plainest failure is "Abc : Ghi" with single blanks. Today p1 is 3 and p2 is 5, so the middle part is ":" and the part lambda turns it into an empty co-examiner, which is right. The search for p3 then starts at index 6, inside "Ghi", finds nothing, and the chair stays empty. The existing comment admits that a missing co-examiner needs both blanks, but the result gives a caller no hint that a chair was dropped.

Two other inputs give results that are wrong rather than incomplete. For ": Ghi", p1 is 1 and codes[0] takes text.left(p1) without going through part, so the examiner is ":" and "Ghi" lands in the co-examiner's place. For "Abc  Def : Ghi" with two blanks after "Abc", p1 is 3 and p2 is 4, so the co-examiner is empty. Then p3 is 8, and the chair becomes ": Ghi", which part lets through because it is more than a bare colon.

The colon is the one mark that says where the chair begins, so I look for it first. Everything before it belongs to the examiner and the co-examiner, and everything after it, trimmed, is the chair. With that, "Abc : Ghi" has its colon at index 4, the front part is "Abc ", and the result is "Abc", an empty co-examiner and "Ghi". For ": Ghi" the front part is empty and only the chair is set. "Abc  Def : Ghi" gives all three codes. I could instead add a special case for each blank pattern to the p1, p2 and p3 chain, but each case would need its own offsets and the next irregular text would slip past them.

In the front part the first blank still has to mean something. A text such as " Def : Ghi" starts with a blank because the examiner is missing, and today it gives an empty examiner and "Def" as co-examiner. I therefore do not trim the front part as a whole. The examiner is what stands before the first blank, and only the remainder is trimmed before the co-examiner is read from it. Both steps need the text up to a blank, or all of it when there is none, so a small file-local helper, upToBlank, serves both and the early returns go away. When the front part is just "Abc", the mid call starts past the end and yields an empty string, so no length check is needed.

The check for a text that is only a colon is no longer needed, since ":" and " : " have nothing but blanks on either side of the colon and give three empty codes anyway. A second lone colon, as in "Abc Def : :", gives an empty chair today, and I keep that with an explicit comparison. A chair of several words stays in one piece, as it does now.

Two results change besides the repaired ones. The chair loses outer blanks, which today survive in a text such as "Abc Def : Ghi " with a trailing blank. A text of four words without any colon no longer yields its last word as chair, because nothing in it marks a chair. The window calls this function on the text of a table cell, which is probably built with the regular blanks, so I expect ordinary rows to look the same there.

A test should pin "Abc Def : Ghi", " Def : Ghi" and the form with two blanks before the colon as the cases that must not move. Next to them belong "Abc : Ghi", ": Ghi", "Abc  Def : Ghi" and "Abc Def:Ghi", along with ":" and the empty text for three empty codes. A colonless "Abc Def" should give two codes and no chair.

@@ -2,11 +2,22 @@
  * Pure helpers that turn plain values into filter entries, row numbers, pixel widths, committee
  * codes and help text. None of them keeps state or depends on another, so they can be called in
  * any order. The entry lists put their fixed choices first and drop empty codes, while the two
- * geometry functions work in integers only.
+ * geometry functions work in integers only. The committee text is divided at its colon, so the
+ * chair does not hinge on the number of blanks before it.
  */
 #include "oral/BoardRules.h"
 
 namespace oral {
+
+namespace {
+
+// The text up to its first blank, or all of it when it holds none.
+QString upToBlank(const QString& s) {
+    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    return blank < 0 ? s : s.left(blank);
+}
+
+}  // namespace
 
 QStringList subjectEntries(bool abi, bool seki, const QStringList& subjects) {
     QStringList entries{QStringLiteral("alle Prüfng."), QStringLiteral("nicht gesetzt")};
@@ -52,28 +63,20 @@
 
 std::array<QString, 3> splitCommittee(const QString& text) {
     std::array<QString, 3> codes;
-    if (text.trimmed() == QLatin1String(":")) return codes;
-    const auto part = [](const QString& s) {
-        return s.trimmed() == QLatin1String(":") ? QString() : s;
-    };
-    // Codes hold no blanks: the first blank ends the examiner, the next the co-examiner, and
-    // the chair follows the blank after the colon.
-    const qsizetype p1 = text.indexOf(QLatin1Char(' '));
-    if (p1 < 0) {
-        codes[0] = text;
-        return codes;
+    // The colon parts the chair from the other two, so it is looked for first. Without a colon
+    // the text names no chair.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString examiners = colon < 0 ? text : text.left(colon);
+    // Codes hold no blanks: the first blank ends the examiner, so a text that starts with a
+    // blank has none. Further blanks before the co-examiner are skipped.
+    codes[0] = upToBlank(examiners);
+    codes[1] = upToBlank(examiners.mid(codes[0].size() + 1).trimmed());
+    if (colon >= 0) {
+        // "Abc Def : Ghi", "Abc : Ghi" and ": Ghi" all have the chair "Ghi".
+        const QString chair = text.mid(colon + 1).trimmed();
+        // A second colon on its own is no code.
+        if (chair != QLatin1String(":")) codes[2] = chair;
     }
-    codes[0] = text.left(p1);
-    const qsizetype p2 = text.indexOf(QLatin1Char(' '), p1 + 1);
-    if (p2 < 0) {
-        codes[1] = part(text.mid(p1 + 1));
-        return codes;
-    }
-    // "Abc Def : Ghi" has p1 = 3 and p2 = 7. A missing co-examiner needs both blanks, as in "Abc
-    // : Ghi", where this part is empty and the chair is still found.
-    codes[1] = part(text.mid(p1 + 1, p2 - p1 - 1));
-    const qsizetype p3 = text.indexOf(QLatin1Char(' '), p2 + 1);
-    if (p3 >= 0) codes[2] = part(text.mid(p3 + 1));
     return codes;
 }
 
